The push registration tests say little about what happens after a sign-out. The fake messaging back end takes any id when a subscription is ended and keeps the handler, so a service that ended the wrong subscriptions would still pass. Signing in again after a sign-out is not tested either, nor is signing out while a retry is pending. Make the fake honour the ids it hands out, and cover registering again for another shop, registering after the attempts are used up, and a sign-out between two attempts. These are ordinary steps on a shared till.

FakePush has one counter, subscriptions, that serves two purposes. Each of onTokenRefresh, onForegroundMessage and onMessageOpened stores its handler, raises the counter and returns it as the subscription id. unsubscribe takes an int, ignores it and lowers the counter. The fake therefore knows how many subscriptions are open, but not which ones, and a handler that was unsubscribed stays in its member and can still be called.

That weakens the check after dispose, which expects subscriptions to be 0. Take one registration, which gets the ids 1, 2 and 3. If the service unsubscribed id 1 three times, the counter would go from 3 to 0 and the check would pass, although the foreground and opened handlers were never released. A real messaging service would go on delivering messages to a signed-out device. Nothing in the present fake can tell that case from a correct one.

A second weakness appears as soon as a test registers twice. Each handler member holds one function, so a new subscription overwrites the old one. A leftover foreground handler from before the sign-out would vanish without trace, and a message would produce one toast where the real service would produce two. The ids also start over: once the counter is back at 0, the next registration gets 1, 2 and 3 again, so a stale id looks like a valid one.

I want the fake to behave like the interface it implements, where each subscribing call returns an id for unsubscribe. Handlers go into a map for each kind of event, keyed by that id, and the ids come from a counter that only rises. A second registration on the same fake then gets 4, 5 and 6. unsubscribe erases the id from whichever map holds it, and subscriptions becomes a function that adds up the three sizes.

There is one thing the plain counter does catch that I must not lose. A surplus unsubscribe takes it below 0, so the check for 0 fails. With maps, erasing an unknown id has no effect and the sum stays at 0. I therefore count the calls that match no open subscription in strayUnsubscribes, and the existing dispose test expects that count to be 0 as well. In the example with id 1 used three times, two handlers stay open and two calls are stray, so both checks fail.

I considered making unsubscribe report a test failure itself on an unknown id. That would also apply during the teardown, which calls dispose once more, and in a dispose made before anything was subscribed. Whether the service skips its zero ids in those cases is something I would have to check, and it does no harm to a real back end. A counter that only the relevant test reads is the milder choice and still gives the sharper check where it matters.

The tests call push->refresh, push->foreground and push->opened directly, and I want those calls to read as they do now. They become member functions that hand the event to every handler open at that moment. The shared helper takes the map by value, because a handler may unsubscribe while it runs, and erasing from the map being walked would invalidate the loop. The copy is cheap for a map that normally holds one handler. Delivery stays synchronous, which the foreground test relies on when it reads the toasts without a spin.

One existing line cannot stay as it is. The foreground test asserts that push->foreground is set, which made sense for a std::function but not for a member function. The matching precondition is that exactly one foreground handler is open. This is also stricter, since two handlers would double every toast in that test, and the later counts would fail with a less obvious cause.

With the fake in order, the first new case is a sign-in after dispose. The header describes dispose as the sign-out, so the next user of a shared till needs a complete registration again. The test registers for shop b1, disposes, and signs the same account in for b2 with till orders on. It then expects one attempt, alerts for b2, and a single document whose boutique_id is b2 and whose notify_orders_caisse is true. Since the token is still abc, the document id must again be tok_756227931.

That test ends with one storefront message and expects one toast. Under the present fake this would prove little, because the b1 handler would have been overwritten whatever the service did. With handlers kept by id, a b1 handler that survived dispose would receive the message too, and the service would probably show it twice. The expectation that three subscriptions are open states the same fact directly, so a failure points at its cause.

The second case concerns the attempts. The test without a token already shows that a seventh attempt is not made, and its comment says this holds until sign-out, but nothing checks the second half of that sentence. I continue the same test: after its last check it calls dispose, lets both tokens arrive and registers again. The count must then be 1 instead of 6, the registration must succeed, and one document must exist. Continuing there avoids running the six rounds on the fake clock a second time.

The third case is a sign-out during the pause between attempts. Without a system token, the first attempt asks 12 times, 500 ms apart, and is spent after 6000 ms, and the next attempt is due 4000 ms later. The test moves 1000 ms into that pause and calls dispose. It then supplies both tokens and runs for twice kRetryMs, which is 8000 ms and well past the moment when the retry was due. If the retry were still pending, it would find a token and register a device that nobody is signed in on.

For that case I check systemAsks as well as the result. It must still be 12 after the extra 8000 ms, which shows that no new attempt even began, while an empty token collection alone could also come from an attempt that failed for another reason. I deliberately dispose in the pause and not in the middle of an attempt. What a suspended attempt does when it resumes after a sign-out depends on service code that would have to be checked first, so I make no claim about it here.

None of this needs a change in the service or in the shared fixture: signIn already accepts the shop and the till preference, and runOut already moves the clock in steps. The standard map header is the one new include. I expect the new checks to hold, because they follow from what the header promises for dispose and from the attempt count that the present dispose test already finds reset to 0. The remaining assumption is that the service keeps the ids it receives and returns each of them once, which its array of three ids strongly suggests.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace notifications_fixture;
 
 namespace {
@@ -26,9 +28,12 @@
     int notSetFailures = 0;  // messaging-token tries that fail "apns-token-not-set" first
     int systemAsks = 0, messagingAsks = 0, deletions = 0;
     std::optional<PushMessage> launching;
-    TokenHandler refresh;
-    MessageHandler foreground, opened;
-    int subscriptions = 0;
+    // The open subscriptions: each handler under the id it was given, until that id is
+    // unsubscribed.
+    std::map<int, TokenHandler> refreshHandlers;
+    std::map<int, MessageHandler> foregroundHandlers, openedHandlers;
+    int lastId = 0;  // only rises, so an id from before a sign-out never names a later handler
+    int strayUnsubscribes = 0;  // calls with an id that was not open
 
     QCoro::Task<void> requestPermission() override { co_return; }
     QCoro::Task<std::optional<QString>> systemPushToken() override {
@@ -50,14 +55,33 @@
         ++deletions;
         co_return;
     }
-    // The comma operator stores the handler and then returns the raised count, which doubles as
-    // the subscription id.
-    int onTokenRefresh(TokenHandler h) override { return refresh = std::move(h), ++subscriptions; }
-    int onForegroundMessage(MessageHandler h) override { return foreground = std::move(h), ++subscriptions; }
-    int onMessageOpened(MessageHandler h) override { return opened = std::move(h), ++subscriptions; }
-    // The id is ignored and the handler stays stored; just the count of open subscriptions goes
-    // down.
-    void unsubscribe(int) override { --subscriptions; }
+    int onTokenRefresh(TokenHandler h) override { return keep(refreshHandlers, std::move(h)); }
+    int onForegroundMessage(MessageHandler h) override { return keep(foregroundHandlers, std::move(h)); }
+    int onMessageOpened(MessageHandler h) override { return keep(openedHandlers, std::move(h)); }
+    void unsubscribe(int id) override {
+        if (refreshHandlers.erase(id) + foregroundHandlers.erase(id) + openedHandlers.erase(id) == 0)
+            ++strayUnsubscribes;
+    }
+
+    int subscriptions() const {
+        return int(refreshHandlers.size() + foregroundHandlers.size() + openedHandlers.size());
+    }
+    // What the back end sends reaches every handler open at that moment, before the call returns.
+    void refresh(const QString& newToken) { deliver(refreshHandlers, newToken); }
+    void foreground(const PushMessage& message) { deliver(foregroundHandlers, message); }
+    void opened(const PushMessage& message) { deliver(openedHandlers, message); }
+
+private:
+    template <typename Handler>
+    int keep(std::map<int, Handler>& handlers, Handler h) {
+        handlers.emplace(++lastId, std::move(h));
+        return lastId;
+    }
+    // The map is taken by value, as a handler may unsubscribe while the loop runs.
+    template <typename Handler, typename Event>
+    static void deliver(std::map<int, Handler> handlers, const Event& event) {
+        for (const auto& [id, handler] : handlers) handler(event);
+    }
 };
 
 class PushRegistrationTest : public ::testing::Test {
@@ -116,7 +140,7 @@
     EXPECT_EQ(tokens().size(), 1u);
     // One each for refreshed tokens, foreground messages and opened messages; subscribing again
     // for the second call would have made 6.
-    EXPECT_EQ(push->subscriptions, 3);
+    EXPECT_EQ(push->subscriptions(), 3);
 }
 
 TEST_F(PushRegistrationTest, WithoutATokenSixAttemptsFourSecondsApartThenNone) {
@@ -138,6 +162,17 @@
     await(fcm().initForCurrentUser());  // no seventh until sign-out
     EXPECT_EQ(fcm().attempts(), 6);
     EXPECT_TRUE(tokens().empty());
+
+    // The sign-out clears the count: the next registration starts at one and takes the token that
+    // has come meanwhile.
+    await(fcm().dispose());
+    push->system = "apns";
+    push->token = "abc";
+    runInBackground(fcm().initForCurrentUser());
+    runOut(2000);
+    EXPECT_EQ(fcm().attempts(), 1);
+    EXPECT_TRUE(fcm().succeeded());
+    EXPECT_EQ(tokens().size(), 1u);
 }
 
 TEST_F(PushRegistrationTest, DisposeDeletesOnlyThisDevicesDocument) {
@@ -154,9 +189,57 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id(), "tok_other");
     EXPECT_EQ(push->deletions, 1);
-    EXPECT_EQ(push->subscriptions, 0);
+    EXPECT_EQ(push->subscriptions(), 0);
+    EXPECT_EQ(push->strayUnsubscribes, 0);
     EXPECT_EQ(fcm().attempts(), 0);
     EXPECT_TRUE(w.service.alertedShop().isEmpty());
+}
+
+TEST_F(PushRegistrationTest, ASignInAfterDisposeRegistersForItsOwnShop) {
+    push->token = "abc";
+    runInBackground(fcm().initForCurrentUser());
+    runOut(2000);
+    ASSERT_EQ(w.service.alertedShop(), "b1");
+    await(fcm().dispose());
+    ASSERT_TRUE(tokens().empty());
+
+    w.signIn(uid, /*ordersCaisse=*/true, "b2");
+    runInBackground(fcm().initForCurrentUser());
+    runOut(2000);
+    EXPECT_TRUE(fcm().succeeded());
+    EXPECT_EQ(fcm().attempts(), 1);
+    EXPECT_EQ(w.service.alertedShop(), "b2");
+    const auto docs = tokens();
+    ASSERT_EQ(docs.size(), 1u);
+    // The device's token is the same, and so is its document; what it says is the new shop's.
+    EXPECT_EQ(docs[0].id(), "tok_756227931");
+    EXPECT_EQ(docs[0].data().value("boutique_id").toString(), "b2");
+    EXPECT_TRUE(docs[0].data().value("notify_orders_caisse").toBool());
+
+    // A handler left over from the first registration would show the message a second time.
+    EXPECT_EQ(push->subscriptions(), 3);
+    push->foreground(PushMessage{Map{{"type", "new_order"}, {"numero_commande", "7"}},
+                                 QStringLiteral("Nouvelle commande #7"), "Awa \u2014 5 000 FG (Site web)"});
+    EXPECT_EQ(w.ui.successes.size(), 1u);
+}
+
+TEST_F(PushRegistrationTest, DisposeBetweenAttemptsCallsOffTheNextOne) {
+    push->system.reset();
+    runInBackground(fcm().initForCurrentUser());
+    runOut(BoutiqueFcmService::kSystemTokenTries * BoutiqueFcmService::kSystemTokenWaitMs);
+    runOut(1000);  // into the 4 s pause before the second attempt
+    ASSERT_EQ(fcm().attempts(), 1);
+    ASSERT_EQ(push->systemAsks, 12);
+    await(fcm().dispose());
+    // From here on an attempt would succeed, so one that still ran would leave a document.
+    push->system = "apns";
+    push->token = "abc";
+    runOut(2 * BoutiqueFcmService::kRetryMs);
+    EXPECT_EQ(push->systemAsks, 12);
+    EXPECT_EQ(fcm().attempts(), 0);
+    EXPECT_FALSE(fcm().succeeded());
+    EXPECT_EQ(push->subscriptions(), 0);
+    EXPECT_TRUE(tokens().empty());
 }
 
 TEST_F(PushRegistrationTest, PreferencesReachEveryTokenOfTheUserInOneBatch) {
@@ -181,7 +264,7 @@
     push->token = "abc";
     runInBackground(fcm().initForCurrentUser());
     runOut(2000);
-    ASSERT_TRUE(push->foreground);
+    ASSERT_EQ(push->foregroundHandlers.size(), 1u);
     const auto message = [](Map data, QString body) {
         // Fills in new_order only where the caller gives no type of its own.
         data.insert("type", data.value("type", "new_order"));
